The streaming benchmark always draws a 120x40 chat view and always reveals the same 1,000-line reply. Its code lines are about 40 bytes long, so at that width they do not wrap, and the cost in a narrow terminal or for a shorter block cannot be measured without changing the source. Let whoever runs it choose the view with `--size COLSxROWS` and the length of the first pair of replies with `--lines N`. A run without arguments must measure and print what it does today. Arguments that make no sense should give a usage text and exit status 2.

The benchmark fixes its conditions at compile time. `kWidth` and `kHeight` are constants of 120 and 40, `code_reply` and `prose_reply` are called with a literal 1000, and `main` takes no parameters. Whatever is typed after the program's name is ignored, so one set of conditions is all that it can ever measure.

That set leaves out something the chat view has to do. The header comment puts the code block at 1,000 lines and about 40 KB, which is about 40 bytes a line. In a view 120 columns wide such a line fits on one row with plenty of room. The rendered lines cache wraps every entry at the width of the view, so a narrow terminal gives it more rows to build, and that cost does not show up for code here.

The length matters for a different reason. The highlighter stops colouring a block once it has used 16 KB, and the rest stays plain. A block of about 40 KB is therefore probably coloured for less than half of its length, and the ratio mixes coloured lines with plain ones. Somebody who wants the ratio for a block that is coloured throughout needs a shorter one, of a few hundred lines.

I want two options, then: `--size COLSxROWS` for the view and `--lines N` for the first pair of replies. The size is one value because the program already prints the view in the form `120x40`, so what it prints can be typed back. The defaults move into an `Options` struct as 120, 40 and 1000, which means that a run without arguments has the same inputs as now.

Two other ways suggest themselves. I could add more fixed scenarios, such as a narrow view next to the wide one, but every run would then take longer, and it would be unclear which ratio decides the exit status. Environment variables would also work, but they are easy to leave set by accident, and a benchmark that silently measures something else is worse than one that is inflexible. Arguments are visible in the command that was run.

Apart from `main`, which prints it, `stream` is the only function that needs the view's size, because it makes the `Buffer`. I pass it the options as its first parameter instead of setting a global, so each of the four calls states what it depends on. The two reply builders already take a line count, and they need no change.

The number of bytes revealed per frame needs a look. `step` is `code.size() * 16 / 10'000`, which spreads the whole reply over 10 s of 16 ms frames whatever its size. With another length the formula still holds, and only its comment, which speaks of 40 KB alone, becomes too narrow. For a text of 16,000 bytes `step` is 25, and the reveal takes 641 frames, counting the first one with nothing shown. A tiny reply is covered by the existing `std::max` with 1.

The second part of the run reuses `step` and starts at `big_code.size() - 31 * step`. This subtraction is unsigned, so an unlimited `--lines` could make it wrap around. I limit `--lines` to the length of the long block, 60,000. At that limit 31 steps are 31 * 16 / 10,000 of the text, just under 5 percent, so the start stays well inside it. The limit and the long block share one constant, `kLongLines`, so they cannot drift apart.

The view also needs limits. I accept 20 to 1000 columns and 10 to 1000 rows. The lower limits keep the run to views in which a chat can sensibly be read, and the upper one keeps the cell grid to a million cells at most. I have not checked how the chat view behaves below those sizes, and a benchmark is not the place to find out.

Parsing should be strict, since a half-understood argument would yield figures for the wrong conditions. `std::from_chars` reports where it stopped, and I require that to be the end of the text. `--lines 1,000` is refused because parsing stops at the comma, `--size 80x` because the height is empty, and `--size 100` because it has no `x`. An option without a value and an unknown option are refused as well. If an option is given twice, the last value counts.

Refused arguments return 2, the status that already stands for a setup error, and a usage text with the accepted ranges goes to stderr. This check comes before the renderer is loaded, so a typing mistake costs no time. One difference is noticeable to callers: a stray argument that is ignored today now ends the run with 2.

Consider `--size 40x24 --lines 400`. Under the present code both options are ignored, and the output reports `chat view 120x40` and `1,000 lines`. With the options in place it reports `chat view 40x24` and `400 lines`, and the code lines longer than the view is wide have to wrap. The count of highlighted lines is then compared with 400 in the printed text, because `(the block has 1,000)` would be false for any other length.

The printed counts carry a thousands separator today, and a plain `%d` would turn `1,000 lines` into `1000 lines`. Something may read this output, so I add a small helper, `grouped`, which inserts the commas: 1000 becomes `1,000`, 60000 becomes `60,000` and 400 stays `400`. The default output therefore keeps its wording. The limit of 2.5 on the ratio applies to every choice of options. For a reply of a few lines the totals are small, so that verdict is noisier, and the header comment should say so.

A check of this should pin down the defaults first: without arguments the heading still says `120x40` and the two parts still say `1,000 lines` and `60,000 lines`. Next come the edges of the ranges, with `--lines 60000` accepted and `--lines 60001` and `--lines 0` refused with status 2. A malformed size such as `80x24x` should be refused too, since its height does not end where the number does.

@@ -2,19 +2,32 @@
 // frame as the chat reveals it: a fenced code block of 1,000 lines (about
 // 40 KB, Python, coloured by the highlighter) against prose of the same size
 // (paragraphs of the same lines' length). Each frame reveals what the chat
-// reveals in one 16 ms frame of a 40 KB reply spread over 10 s; the whole
+// reveals in one 16 ms frame of that reply spread over 10 s; the whole
 // reveal is timed, in CPU time of this process, per frame and in all. Then
 // the same for the last frames of a 60,000-line block and of as much prose,
 // where each frame's cost shows how it grows with what is already there.
 //
+// Usage: bench_code_stream [--size COLSxROWS] [--lines N]
+//
+// --size is the size of the chat view, 120x40 when not given; the code lines
+// wrap only in a view narrower than they are. --lines is the length of the
+// first block and of its prose, 1,000 when not given and 60,000 at most; the
+// reply is revealed over 10 s whatever its length. The highlighter leaves the
+// end of a long block plain, so a block of a few hundred lines shows the cost
+// of one coloured throughout. With very few lines the ratio is mostly noise.
+//
 // Exit status: 0 when streaming code costs at most about twice what prose
-// does, 1 when not, 2 on a setup error.
+// does, 1 when not, 2 on a setup error or an argument that is not understood.
 
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tui/chat/chat_view.hpp"
@@ -23,9 +36,59 @@
 
 namespace {
 
-constexpr int kWidth = 120;
-constexpr int kHeight = 40;
+constexpr int kMinWidth = 20;
+constexpr int kMinHeight = 10;
+constexpr int kMaxSide = 1000;  // columns or rows
+constexpr int kLongLines = 60'000;  // the second block; the first is never longer
 constexpr double kMaxCodeToProse = 2.5;  // "about twice", with room for a busy machine
+
+// What the command line may change.
+struct Options {
+    int width = 120;
+    int height = 40;
+    int lines = 1000;  // of the first block and its prose
+};
+
+// The whole of `text` as a number from `min` to `max`, else none.
+std::optional<int> number_in(std::string_view text, int min, int max) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < min || value > max) return std::nullopt;
+    return value;
+}
+
+// None when an argument is unknown, lacks its value or is out of range.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return std::nullopt;
+        const std::string_view name = argv[i], value = argv[i + 1];
+        if (name == "--size") {
+            const std::size_t x = value.find('x');
+            if (x == std::string_view::npos) return std::nullopt;
+            const std::optional<int> width = number_in(value.substr(0, x), kMinWidth, kMaxSide);
+            const std::optional<int> height = number_in(value.substr(x + 1), kMinHeight, kMaxSide);
+            if (!width || !height) return std::nullopt;
+            options.width = *width;
+            options.height = *height;
+        } else if (name == "--lines") {
+            const std::optional<int> lines = number_in(value, 1, kLongLines);
+            if (!lines) return std::nullopt;
+            options.lines = *lines;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// `n` (not negative) with its thousands set apart: "1,000".
+std::string grouped(int n) {
+    std::string text = std::to_string(n);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) text.insert(static_cast<std::size_t>(at), ",");
+    return text;
+}
 
 double cpu_ms() {
     timespec t{};
@@ -80,15 +143,15 @@
     double worst_ms = 0;
 };
 
-// Frames of the chat view while `reply` is revealed from `from` bytes on,
-// `step` bytes a frame, for at most `max_frames` frames.
-Figures stream(const std::string& reply, std::size_t from, std::size_t step, int max_frames) {
+// Frames of a chat view of the options' size while `reply` is revealed from
+// `from` bytes on, `step` bytes a frame, for at most `max_frames` frames.
+Figures stream(const Options& options, const std::string& reply, std::size_t from, std::size_t step, int max_frames) {
     elvora::tui::App app;
     const elvora::tui::WallTime now{1'800'000'000, 0};
     app.messages.push_back({"Write me the module.", std::nullopt, now, elvora::tui::ChatRole::User});
     app.streaming = true;
     elvora::tui::RenderedLinesCache cache;
-    elvora::term::Buffer buffer({0, 0, kWidth, kHeight});
+    elvora::term::Buffer buffer({0, 0, options.width, options.height});
     std::vector<double> ms;
     for (std::size_t shown = from; shown <= reply.size() && static_cast<int>(ms.size()) < max_frames; shown += step) {
         app.revealed_text = reply.substr(0, shown);
@@ -115,7 +178,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: bench_code_stream [--size COLSxROWS] [--lines N]\n"
+                     "  COLS from %d to %d, ROWS from %d to %d, N from 1 to %d\n",
+                     kMinWidth, kMaxSide, kMinHeight, kMaxSide, kLongLines);
+        return 2;
+    }
     if (elvora::tui::load_markdown_renderer()) {
         std::fprintf(stderr, "bench_code_stream: no Markdown renderer\n");
         return 2;
@@ -124,31 +195,35 @@
     (void)elvora::tui::render_markdown("```python\nx = 1\n```\n", elvora::tui::ChatRole::Ivra, false);
 
     bool ok = true;
-    const std::string code = code_reply(1000), prose = prose_reply(1000);
-    // 40 KB over 10 s at one frame every 16 ms: about 64 bytes a frame.
+    const std::string code = code_reply(options->lines), prose = prose_reply(options->lines);
+    // The whole reply over 10 s at one frame every 16 ms: for 40 KB, about
+    // 64 bytes a frame.
     const std::size_t step = std::max<std::size_t>(1, code.size() * 16 / 10'000);
-    std::printf("bench_code_stream: chat view %dx%d; a reply revealed %zu bytes a frame\n", kWidth, kHeight, step);
-    std::printf("1,000 lines: code %zu bytes, prose %zu bytes, the whole reveal\n", code.size(), prose.size());
+    std::printf("bench_code_stream: chat view %dx%d; a reply revealed %zu bytes a frame\n", options->width,
+                options->height, step);
+    std::printf("%s lines: code %zu bytes, prose %zu bytes, the whole reveal\n", grouped(options->lines).c_str(),
+                code.size(), prose.size());
     const std::uint64_t lines_before = elvora::tui::CodeHighlighter::lines_highlighted();
-    const Figures code_figures = stream(code, 0, step, 1 << 20);
+    const Figures code_figures = stream(*options, code, 0, step, 1 << 20);
     const std::uint64_t highlighted = elvora::tui::CodeHighlighter::lines_highlighted() - lines_before;
-    const Figures prose_figures = stream(prose, 0, step, 1 << 20);
+    const Figures prose_figures = stream(*options, prose, 0, step, 1 << 20);
     report("code", code_figures);
     report("prose", prose_figures);
     const double ratio = code_figures.total_ms / std::max(prose_figures.total_ms, 1e-9);
-    std::printf("  code / prose: %.2f x; lines highlighted in all: %llu (the block has 1,000)\n", ratio,
-                static_cast<unsigned long long>(highlighted));
+    std::printf("  code / prose: %.2f x; lines highlighted in all: %llu (the block has %s)\n", ratio,
+                static_cast<unsigned long long>(highlighted), grouped(options->lines).c_str());
     if (ratio > kMaxCodeToProse) {
         std::printf("FAIL: streaming code costs more than %.1f x what prose does\n", kMaxCodeToProse);
         ok = false;
     }
 
-    const std::string big_code = code_reply(60'000), big_prose = prose_reply(60'000);
-    std::printf("60,000 lines: code %zu bytes, prose %zu bytes, the last 30 frames of the reveal\n", big_code.size(),
-                big_prose.size());
+    const std::string big_code = code_reply(kLongLines), big_prose = prose_reply(kLongLines);
+    std::printf("%s lines: code %zu bytes, prose %zu bytes, the last 30 frames of the reveal\n",
+                grouped(kLongLines).c_str(), big_code.size(), big_prose.size());
     // The first of the frames renders the whole text; the others what a frame adds.
-    const Figures big_code_figures = stream(big_code, big_code.size() - 31 * step, step, 31);
-    const Figures big_prose_figures = stream(big_prose, big_prose.size() - 31 * step, step, 31);
+    // 31 steps are under a twentieth of the text, as the first block is no longer than this one.
+    const Figures big_code_figures = stream(*options, big_code, big_code.size() - 31 * step, step, 31);
+    const Figures big_prose_figures = stream(*options, big_prose, big_prose.size() - 31 * step, step, 31);
     report("code", big_code_figures);
     report("prose", big_prose_figures);
     std::printf("  code / prose, median frame: %.2f x\n",
